Index observations accept numbers that cannot be used. An obs, error_value, delta or process_error that is nan or positive infinity passes validation, because the checks only look for values that are too small. These should be refused at their keyword, like a negative one.

The refusals that exist also do not help enough in a long table: an obs or error_value at or below 0 is refused without saying which entry it is. A refused obs or error_value should name its position, year and category collection, after the present wording. A single error value shared by several obs values belongs to no one year and should name none.

DoValidate guards its numbers with comparisons against 0.0: delta_ and process_error_ must not be less than 0.0, and each error value and each obs value must not be equal to or less than 0.0. These tests catch a value that is too small, but they are the only range tests made on these numbers here. Nothing asks whether a value is finite.

That matters because of how floating-point comparison works. Every ordered comparison with nan is false, so `value <= 0.0` and `delta_ < 0.0` both let nan through. Positive infinity is above 0, so it passes too. Negative infinity is already caught, since it is less than 0.0.

What follows from an accepted value differs by keyword. The likelihood base adds the process error in quadrature only when it is greater than 0, so a nan process error is dropped there without a word and the run scores as if none had been given. A nan obs, error value or delta, or an infinite one, probably surfaces much later as a score that is not finite, far from the line that caused it.

How such a value gets into the fields depends on the conversion from text. obs_ goes through utilities::To, and the other three are converted when the parameters are bound. Whether those conversions accept the words nan and inf, or turn an oversized exponent into infinity, still has to be checked. I do not want this validation to rely on the answer: it already states the rules for these numbers, and finiteness belongs among them.

The second weakness is in the messages. An obs text that is not a number is refused with its position, but an obs value at or below 0 is refused with the value alone, and so is an error value. In a table of many years and several collections, a message that only quotes 0 leaves the user searching, especially if the bad text was written in an unexpected form such as 0.00.

The position alone is also not what a user thinks in. The values run through the collections of the first year, then those of the next, and the loops already use `y * collection_count + c` for this. The reverse is simple: the index divided by the number of collections gives the year, and the remainder gives the collection. I put that in one small function, PlaceOf, so that the obs and error_value refusals describe an entry in the same way, with positions counted from 1 as the present message counts them.

Take years 1990 and 1991, collections male and female, and obs 10 12 nan 9, assuming the conversion accepts nan. Today the third value is compared with 0.0, the comparison is false, and nan is stored as the first observed value of 1991. With the new check, the run ends with "obs value nan is not a finite number; position 3 holds the value of year 1991 for category collection male".

With the same layout and error values 0.1 0.2 0.3 0, the run already ends today, saying "error_value (0) cannot be equal to or less than 0.0". Afterwards the same words are followed by "; position 4 holds the value of year 1991 for category collection female". The refusal itself is the same; only the user's search is shorter.

The single error value needs care. SpreadErrorValues makes one value stand for every obs value, so after that call the list has lost the fact that only one was written. Naming position 1 and the first year would then suggest that just that year is wrong. I therefore record before the call whether one value serves several obs values, and in that case the refusal names no place. When there is exactly one obs value, the single error value does belong to one year and collection, so it is named.

I keep the existing comparisons first and test finiteness after them. Negative infinity then still gets the message about values below 0, and finite values are judged exactly as before. One could fold both conditions into a negated test such as `!(value > 0.0)`, which would catch nan, but it would still accept infinity and would describe nan as too small, which is misleading.

The place goes at the end of the messages rather than in the middle. The present wording then stays as the beginning of each longer message, so anything that looks for those words still finds them. A test that compares a whole obs or error_value message would have to take the longer text, so it is worth checking how the existing tests match. The message for an obs text that is not a number gets the same ending, which repeats its position but adds the year and the collection.

The checks belong in DoValidate and not in Abundance or Biomass. Both derive from this class and share these keywords, so they gain the refusals together, and errors are still raised for origin_, which names the concrete class. Checking at Execute instead would repeat the test in every iteration for values that are fixed before the run starts.

For the finiteness test I call std::isfinite on the plain value of the adouble, which needs the cmath header. The description of an entry is only put together once a value is being refused, so a valid table costs one extra test per number. delta and process_error are single values, so their new refusals quote the value and need no place.

Tests should cover nan and positive infinity for each of the four keywords, as far as the text conversion lets them reach validation. They should also pin the place named for an obs and an error value in a second year and first collection, where swapping the division and the remainder would show. Two more cases matter: a single error value of 0 shared by several obs values must produce today's message with no place, and a table of ordinary positive values must still validate.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared work of index observations, from keyword binding through validation, build and
  * the per-year calculation of expected values and scores. DoValidate lays the observed and error
- * values out per year and category collection. DoBuild then finds the catchability, partition
+ * values out per year and category collection. It refuses one that is not a finite number above 0,
+ * and names its position, year and collection unless it is a single error value shared by several
+ * obs values. DoBuild then finds the catchability, partition
  * accessors, per-category selectivities and a year-to-position table. In each observed year,
  * PreExecute runs first and Execute second: per collection they sum the selected numbers,
  * optionally weighed, either as the change since a cached snapshot times proportion_ or
@@ -11,6 +13,7 @@
 #include "Observations/Children/IndexObservation/IndexObservation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "AgeSizes/AgeSize.h"
@@ -29,6 +32,25 @@
 
 namespace korvel {
 namespace observations {
+
+namespace {
+
+// False for nan and for both infinities. DoValidate asks this after its comparisons with 0.0: every comparison with
+// nan is false and positive infinity is above 0, so a test for a value that is too small lets both through.
+bool HasFiniteValue(const adouble& number) { return std::isfinite(number.value()); }
+
+// The end of a refusal of one obs or error value: which entry it is, its position counted from 1. The entries run
+// through the collections of the first year, then those of the next: with years 1990 1991 and collections male and
+// female, index 2 is position 3, the value of year 1991 for male.
+std::string PlaceOf(std::size_t index, const std::vector<unsigned>& years,
+                    const std::vector<std::string>& collections) {
+  const std::size_t year_position = index / collections.size();
+  const std::size_t collection_position = index % collections.size();
+  return "; position " + std::to_string(index + 1) + " holds the value of year " +
+         std::to_string(years[year_position]) + " for category collection " + collections[collection_position];
+}
+
+}  // namespace
 
 // weigh_by_mean_weight switches SumSeen from plain selected numbers to numbers times mean weight;
 // observation_name is passed to the likelihood check.
@@ -66,10 +88,17 @@
 void IndexObservation::DoValidate() {
   if (utilities::Logging::DebugEnabled()) KORVEL_LOG_RECORD_FOR(kTrace, origin_);
 
+  // In each pair the comparison comes first, so negative infinity is refused as a value below 0.
   if (delta_ < 0.0) LOG_FATAL_P_FOR(origin_, "delta") << ": delta (" << delta_.value() << ") cannot be less than 0.0";
+  if (!HasFiniteValue(delta_))
+    LOG_FATAL_P_FOR(origin_, "delta") << ": delta (" << delta_.value() << ") is not a finite number";
   if (process_error_ < 0.0)
     LOG_FATAL_P_FOR(origin_, "process_error")
         << ": process_error (" << process_error_.value() << ") cannot be less than 0.0";
+  // The likelihoods add a process error only when it is above 0, so nan would pass for no process error at all.
+  if (!HasFiniteValue(process_error_))
+    LOG_FATAL_P_FOR(origin_, "process_error")
+        << ": process_error (" << process_error_.value() << ") is not a finite number";
 
   // The observed and error values are laid out and looked up by year, so a year listed twice would hold two years'
   // values under one year.
@@ -88,15 +117,24 @@
   RequireObsCount(obs_count, year_count, "year",
                   " (the years of line " + std::to_string(parameters_.Get("years")->line_number()) + ")",
                   utilities::logging::Origin{origin_.file, __func__, __LINE__});
+  // Asked before the values are spread: one error value written for several obs values belongs to no single year, so
+  // its refusal names none.
+  const bool one_error_value_for_all = error_values_.size() == 1 && obs_count > 1;
   // After this call error_values_ is read at one position per obs value.
   SpreadErrorValues(error_values_, obs_count, utilities::logging::Origin{origin_.file, __func__, __LINE__});
   // Every likelihood of these observations divides by the error value or takes its logarithm: 0 would score the
-  // pair as infinitely precise, and a negative one would be read as its size.
-  for (const adouble& error_value : error_values_) {
+  // pair as infinitely precise, a negative one would be read as its size, and one that is not finite gives no
+  // usable score.
+  for (std::size_t i = 0; i < error_values_.size(); ++i) {
+    const adouble& error_value = error_values_[i];
+    if (error_value > 0.0 && HasFiniteValue(error_value)) continue;
+    const std::string place = one_error_value_for_all ? std::string() : PlaceOf(i, years_, category_labels_);
     if (error_value <= 0.0) {
       LOG_FATAL_P_FOR(origin_, "error_value")
-          << ": error_value (" << error_value.value() << ") cannot be equal to or less than 0.0";
+          << ": error_value (" << error_value.value() << ") cannot be equal to or less than 0.0" << place;
     }
+    LOG_FATAL_P_FOR(origin_, "error_value")
+        << ": error_value (" << error_value.value() << ") is not a finite number" << place;
   }
 
   // Assigned afresh rather than appended, so validating again starts from empty lists.
@@ -108,13 +146,19 @@
   }
   for (std::size_t y = 0; y < year_count; ++y) {
     for (std::size_t c = 0; c < collection_count; ++c) {
-      const std::string& text = obs_[y * collection_count + c];
+      const std::size_t i = y * collection_count + c;
+      const std::string& text = obs_[i];
       adouble value = 0.0;
       if (!utilities::To(text, value))
-        LOG_FATAL_P_FOR(origin_, "obs") << ": the value " << text << " at position " << y * collection_count + c + 1
-                                        << " is not a number";
+        LOG_FATAL_P_FOR(origin_, "obs") << ": the value " << text << " at position " << i + 1 << " is not a number"
+                                        << PlaceOf(i, years_, category_labels_);
       if (value <= 0.0)
-        LOG_FATAL_P_FOR(origin_, "obs") << ": obs value " << value.value() << " cannot be less than or equal to 0.0";
+        LOG_FATAL_P_FOR(origin_, "obs") << ": obs value " << value.value() << " cannot be less than or equal to 0.0"
+                                        << PlaceOf(i, years_, category_labels_);
+      // Quoted as written, so that a number too large to hold is shown as the user typed it.
+      if (!HasFiniteValue(value))
+        LOG_FATAL_P_FOR(origin_, "obs") << ": obs value " << text << " is not a finite number"
+                                        << PlaceOf(i, years_, category_labels_);
       observed_values_[y].push_back(value);
     }
   }
